When the command-line program is asked to read a folder, the error gives only the system's reason for the failed open, typically that access is denied. That sends the user off to check permissions when the name itself is the mistake. The read error should say that the name is a folder, in the same words the write error already uses. Other read failures and all write errors should keep their present text.

ReadWholeFile treats a failed CreateFileA and a failed GetFileSizeEx as one case and puts SystemReason(GetLastError()) into the sentence for both. CreateFileA without backup semantics does not open a directory, and Windows reports that as ERROR_ACCESS_DENIED. An existing folder called reports therefore gives, on an English system, cannot read "reports": Access is denied. With a trailing backslash, the code is probably the one for a missing path, which is even further from the truth. WriteWholeFile already handles this: after a failed Open it queries GetFileAttributesA and answers "it is a folder" or "the file is read-only" before it falls back to the system's text.

I want both directions to share that decision, so I move it into one helper, OpenFailureReason, which returns the reason as a string. Copying the attribute test into ReadWholeFile would be shorter, but the folder wording would then exist twice and could drift apart. The helper needs to know the direction, because the read-only attribute explains a failed write but not a failed read. A read-only file that another program holds open without sharing must still give the sharing reason when it is read, so that test runs only when forWriting is true.

Two details of order matter. GetFileAttributesA may overwrite the last error, so each caller saves GetLastError() first and passes the value in. Inside the helper, the directory test must come before the read-only test, because a folder can carry the read-only attribute too, and today the write path calls such a folder a folder. If the attribute query itself fails, as it does for a missing file, the helper returns SystemReason for the saved error, so a missing file gives the same sentence as before.

In ReadWholeFile I separate the open failure from the size failure. Only the first asks OpenFailureReason; once a handle exists the name was opened, so a failing GetFileSizeEx keeps its plain system reason. I query the attributes after the failure and not before CreateFileA, so a successful read costs no extra call and the check cannot go stale before the open. The read passes fileName as the user typed it, which GetFileAttributesA resolves against the current directory just as CreateFileA does. The write keeps passing fullPath to the query and fileName to the sentence.

With these lines, reading reports gives cannot read "reports": it is a folder, while writing to it still gives cannot write "reports": it is a folder. A test should pin the read sentence for an existing directory, and also for a missing file, whose reason must remain the system's. It should also read a read-only file that is held open exclusively and check that the message does not blame the attribute. On the write side, a folder and a read-only target should each keep their sentence, since both now come from the helper. CCliError still carries the failure, so nothing that catches it has to change.

@@ -41,6 +41,23 @@
     return '"' + fileName + '"';
 }
 
+// Why `path` could not be opened, `error` being the last error of the failed attempt. A folder is
+// named as such, since the system's text for it speaks of denied access; so is a read-only file,
+// but only for writing, as the attribute never stops a read.
+std::string OpenFailureReason(const std::string& path, DWORD error, bool forWriting) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        // The folder comes first: it may carry the read-only attribute as well.
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            return "it is a folder";
+        }
+        if (forWriting && (attributes & FILE_ATTRIBUTE_READONLY)) {
+            return "the file is read-only";
+        }
+    }
+    return SystemReason(error);
+}
+
 [[noreturn]] void ThrowCannotWrite(const std::string& fileName, const std::string& reason) {
     throw CCliError("cannot write " + Quoted(fileName) + ": " + reason);
 }
@@ -61,8 +78,14 @@
 std::string ReadWholeFile(const std::string& fileName, std::size_t maxSize) {
     const CHandlePtr file(CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) {
+        // Saved before GetFileAttributesA, which may overwrite the last error.
+        const DWORD error = GetLastError();
+        throw CCliError("cannot read " + Quoted(fileName) + ": " +
+                        OpenFailureReason(fileName, error, /*forWriting=*/false));
+    }
     LARGE_INTEGER size{};
-    if (file.get() == INVALID_HANDLE_VALUE || !GetFileSizeEx(file.get(), &size)) {
+    if (!GetFileSizeEx(file.get(), &size)) {
         throw CCliError("cannot read " + Quoted(fileName) + ": " + SystemReason(GetLastError()));
     }
     // Checked before anything is allocated, so a file over the limit costs no memory. QuadPart is
@@ -104,15 +127,7 @@
     if (!file.Open(fullPath.c_str())) {
         // Saved before GetFileAttributesA, which may overwrite the last error.
         const DWORD error = GetLastError();
-        // Open refuses these two itself, after a query that succeeded: GetLastError says nothing.
-        const DWORD attributes = GetFileAttributesA(fullPath.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            ThrowCannotWrite(fileName, "it is a folder");
-        }
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-            ThrowCannotWrite(fileName, "the file is read-only");
-        }
-        ThrowCannotWrite(fileName, SystemReason(error));
+        ThrowCannotWrite(fileName, OpenFailureReason(fullPath, error, /*forWriting=*/true));
     }
     try {
         file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
